The model test of the Add only screen replaces the idle autosave with the scripted user, so no run has entries placed in their batches by a save while typing goes on. A mistake there could lose, repeat or misplace entries without this test noticing.

Add runs, for every combination of sort, merge and seed, in which the pending entries are placed as for a save several times during typing. At each such moment every batch should be compared with the model, and the user should then go on adding, editing and deleting newer entries. The existing runs must stay as they are.

The test takes over the idle_autosave hook with play, so that each wait on the entry line produces one scripted step. That is a neat way to drive the screen, but it means the thing the hook is normally there for does not happen. The batches are compared only once, after the screen has been left and the index opened again. A screen that mishandles entries placed in the middle of typing can pass every run.

The program offers the piece I need. place_pending_entries is declared in add_screen.h for the moment when the screen waits on its entry line: it writes the held entries to their batches, or gives them their sorted places under automatic sort, and lists them again under their numbers in the store. next_step runs at that very moment, because it already fails when on_entry_line is false. So the user object is the right place to trigger it.

I prefer calling place_pending_entries alone to running a full save_index with the autosave reason. The placing is what concerns this screen, and a full save brings its own key handling and file replacement, which would make a failure harder to attribute. The final save and reopening stay, so what was placed early still has to survive them.

The timing is fixed rather than random. An extra draw from random_ would shift the sequence of every existing seed, and those sequences are what the present checks on edits, deletions and scrolling rest on. With save_steps at 20 and SCREEN_STEPS at 60, steps_ has been incremented when it is tested, so the saves fall at 20, 40 and 60. An ordinary step follows each one in the same call, so even the last save leaves typing to be done before F1. When the save callback is empty, the test short-circuits and the run draws exactly what it draws today.

The delicate part is choosing an entry to change. Today listed_new_entries accepts any listed pair that is below entry_count and at or above first_listed. After a save the listing also shows entries under their store numbers, which follow batch order and not typing order. The model list is in typing order, and the step that changes an entry probably finds it by its distance from entry_count, so a store number would lead it to the wrong one.

Take automatic sort off, two old entries and twelve typed, nine of them before the last save: entry_count is 15. Listed entry 10 is 5 from the end. The present conditions let it through if first_listed is not above 10, and counting 5 back from twelve gives index 7, the eighth entry typed, whatever entry 10 really holds. With the new condition, unsaved is 12 - 9 = 3, and 5 exceeds 3, so entry 10 is passed over. Entry 13 is 2 from the end, is accepted, and means index 10, the eleventh typed, which is right. In a run without saves, saved stays 0, so unsaved is the whole list and the condition should exclude nothing that is chosen today.

Counting from the end also suits automatic merge, where placing entries can lower entry_count. Remembering the entry number at which the last save stood would go stale as soon as a merge removed a number, whereas the count of entries typed since the save does not depend on numbering. Deletions keep it honest too, because they touch only unsaved entries and so cannot take entries below saved. Directly after a save unsaved is 0, the list is empty, and the step becomes an addition.

The comparison has to run at two moments now, so it belongs in the fixture as expect_batches rather than being repeated. It keeps the order check under automatic sort and the entry for entry comparison. What differs is where the texts are read: during a run under automatic sort, batches 1 to 10 live in the pool, so memory_batch supplies them, while batch 11 is always read from disk. Without automatic sort, and after the reopening, disk_batch supplies everything. The expectation is the same at both moments, since each new entry is placed in typing order whether that happens early or at the end.

The scrolling measure needs care. scrolled_off compares first_listed with the entry number at the start, which says little once a save has renumbered the listing. I therefore let it grow only while saves is 0. A run with saves may not fill the short screen in its first 20 steps, so only the runs without saves demand a positive value, and these are precisely the runs that demand it today.

What the test should pin down is that every save really takes place and leaves the right batches. A run with saves must count 60 / 20 = 3 of them and the others 0, so the new parameter cannot quietly do nothing. Edits and deletions must still occur in both kinds of run. The parameter goes last in the tuple, which doubles the combinations from 12 to 24 and leaves the meaning of the first three unchanged.

@@ -2,7 +2,8 @@
 // number typed, the text replaced) and deletions (the text emptied), with automatic sort and
 // automatic merge on and off, are mirrored in a plain list of the entries expected. The screen is
 // left, the index saved and opened again, and every batch compared entry for entry with what the
-// list says it must hold.
+// list says it must hold. Half of the runs also have the entries typed so far placed in their
+// batches now and then, as for an idle autosave, and the batches compared at that moment.
 //
 // The keys are typed as the screen asks for them: the key reader's idle hook plays the user,
 // choosing each next step from what the screen lists at that moment.
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -64,11 +66,17 @@
             ADD_FAILURE() << "the screen waits where no step is typed";
             throw ScriptExhausted("no step to type");
         }
-        scrolled_off = std::max(scrolled_off, screen->first_listed - first_entry_);
+        if (saves == 0)
+            scrolled_off = std::max(scrolled_off, screen->first_listed - first_entry_);
         if (steps_++ == SCREEN_STEPS) {
             dev_.key(VK_F1);
             done_ = true;
             return;
+        }
+        if (save && steps_ % save_steps == 0) {
+            save();
+            saved = entries.size();
+            ++saves;
         }
         const std::vector<std::int32_t> listed = listed_new_entries();
         const int choice = std::uniform_int_distribution<>(0, 9)(random_);
@@ -84,17 +92,27 @@
     std::vector<Entry> entries;
     int edits = 0;
     int deletions = 0;
-    // The most new entries that had scrolled off the listing at once.
+    // The most new entries that had scrolled off the listing at once, before any save.
     std::int32_t scrolled_off = 0;
+    // When set, called before every save_steps-th step: places the entries typed so far.
+    std::function<void()> save;
+    static constexpr int save_steps = 20;
+    int saves = 0;
+    // How many of the entries, from the first, the last save placed.
+    std::size_t saved = 0;
 
 private:
-    // The entries listed above the entry line (the last pair is the line itself).
-    static std::vector<std::int32_t> listed_new_entries()
-    {
+    // The entries listed above the entry line (the last pair is the line itself) and typed
+    // since the last save: those it placed are listed under their numbers in the store, which
+    // do not follow the order typed.
+    std::vector<std::int32_t> listed_new_entries() const
+    {
+        const auto unsaved = static_cast<std::int32_t>(entries.size() - saved);
         std::vector<std::int32_t> listed;
         for (const ListedEntry& pair : listed_entries)
             if (pair.position >= 0 && pair.entry < entry_count &&
-                pair.entry >= active_add_screen->first_listed)
+                pair.entry >= active_add_screen->first_listed &&
+                entry_count - pair.entry <= unsaved)
                 listed.push_back(pair.entry);
         return listed;
     }
@@ -165,16 +183,41 @@
 }
 
 class AddScreenModelTest : public testing::EditSessionTest,
-                           public ::testing::WithParamInterface<std::tuple<bool, bool, unsigned>> {
+                           public ::testing::WithParamInterface<
+                               std::tuple<bool, bool, unsigned, bool>> {
+protected:
+    // Every batch holds what the list `typed` says; with `in_pool` batches 1 to 10 are read
+    // from the memory pool, else from their files.
+    void expect_batches(const std::vector<Entry>& typed, bool in_pool) const
+    {
+        const bool sort = std::get<0>(GetParam());
+        const bool merge = std::get<1>(GetParam());
+        // Automatic merge acts only on entries sorted in.
+        const std::map<int, Texts> expected = expected_batches(typed, sort && merge);
+        for (int batch = 1; batch <= final_batch; ++batch) {
+            SCOPED_TRACE(batch);
+            Texts held = in_pool && batch < final_batch ? memory_batch(batch) : disk_batch(batch);
+            const auto wanted = expected.find(batch);
+            Texts want = wanted == expected.end() ? Texts{} : wanted->second;
+            if (sort) {
+                for (std::size_t i = 1; i < held.size(); ++i)
+                    EXPECT_LE(compare_entry_order(held[i - 1], held[i]), 0) << held[i];
+                std::sort(held.begin(), held.end());
+                std::sort(want.begin(), want.end());
+            }
+            EXPECT_EQ(held, want);
+        }
+    }
 };
 
+// The last parameter: whether entries are placed as for a save while the user types.
 INSTANTIATE_TEST_SUITE_P(SortMergeSeed, AddScreenModelTest,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool(),
-                                            ::testing::Values(1u, 2u, 3u)));
+                                            ::testing::Values(1u, 2u, 3u), ::testing::Bool()));
 
 TEST_P(AddScreenModelTest, SavedAndReopenedTheIndexHoldsWhatTheModelSays)
 {
-    const auto [sort, merge, seed] = GetParam();
+    const auto [sort, merge, seed, saving] = GetParam();
     add("apple, 10");
     add("cherry, 20");
     INSTASORT = sort;
@@ -187,6 +230,12 @@
     const ScopedValue short_screen{screen_rows, 20};
 
     User user(dev, seed);
+    if (saving) {
+        user.save = [this, &user] {
+            place_pending_entries();
+            expect_batches(user.entries, INSTASORT != 0);
+        };
+    }
     playing = &user;
     SAVE_INTERVAL = 1;
     const ScopedValue hook{idle_autosave, play};
@@ -197,24 +246,14 @@
     reset_batch_files();
     open_batches(index);
 
-    // Automatic merge acts only on entries sorted in.
-    const std::map<int, Texts> expected = expected_batches(user.entries, sort && merge);
-    for (int batch = 1; batch <= final_batch; ++batch) {
-        SCOPED_TRACE(batch);
-        Texts held = disk_batch(batch);
-        const auto wanted = expected.find(batch);
-        Texts want = wanted == expected.end() ? Texts{} : wanted->second;
-        if (sort) {
-            for (std::size_t i = 1; i < held.size(); ++i)
-                EXPECT_LE(compare_entry_order(held[i - 1], held[i]), 0) << held[i];
-            std::sort(held.begin(), held.end());
-            std::sort(want.begin(), want.end());
-        }
-        EXPECT_EQ(held, want);
-    }
+    expect_batches(user.entries, false);
+    EXPECT_EQ(user.saves, saving ? SCREEN_STEPS / User::save_steps : 0);
     EXPECT_GT(user.edits, 0);
     EXPECT_GT(user.deletions, 0);
-    EXPECT_GT(user.scrolled_off, 0);
+    // The first save may come before the screen is full.
+    if (!saving) {
+        EXPECT_GT(user.scrolled_off, 0);
+    }
 }
 
 }  // namespace
